Simplify how `RowPipe` packs rows into a batch and unpacks them again. Today `put()` and `take()` each spell out half of the same layout of bytes and end offsets. The remark that justifies 32-bit offsets stands beside the hand-over test, the reserve uses a bare 4096, and `close()` checks for an empty batch although an open batch already holds a row. The layout, the hand-over limits and the spare room should each be stated in one place, so that they can be checked together. Rows, line numbers, positions and batch sizes must stay as they are.

A batch stores its rows flat: the bytes of the values run one after another in `bytes`, and `ends` holds the offset at which each value stops. `put()` writes that format with a loop that appends a value and pushes the new size, and `take()` reads it back with index arithmetic over `m_next`, `m_width` and `ends`. The two loops are two halves of one convention, yet they stand in different functions, each mixed with other work. Someone who changes one half has to remember the other.

The remark about 4 GB shows the cost of this. It exists because the offset is narrowed with `quint32(b.bytes.size())`, but it stands above the test that decides whether the batch goes to the taker, where no narrowing happens. It belongs next to the cast. The test itself compares against `kBatchRows` and `kBatchBytes`, whose values are defined among the constants, so the rule can sit right beside them.

I therefore want two small functions next to each other in the unnamed namespace: `appendRow()`, which writes a row, and `viewRow()`, which points a set of views at a row already written. A third, `isFull()`, states the hand-over rule. Making them members of the batch would also read well, but that needs new declarations in the class, and this clean-up has no reason to touch its interface. `Batch` is also a private type of `RowPipe`, so a free function cannot simply name it. Passing `bytes` and `ends` avoids both problems, and it shows in the signature that the layout concerns those two fields and not `lines` or `positions`.

`viewRow()` can take the row width from the span it fills. `take()` passes `m_values`, which is created with `width` elements, so `row * values.size()` gives the same index as `m_next * m_width` does today. The first row still has to start at offset 0 instead of reading the element before the first end, so that condition stays. The function returns views into `bytes` and copies nothing, so the views live exactly as long as they do now.

Take a width of 2 and the rows "Li", "007" and "Wang", "". After both rows, `bytes` is "Li007Wang" and `ends` is 2, 5, 9, 9. For the second row the present code computes `first` as 2, starts at `ends[1]`, which is 5, and yields the range 5 to 9 and then the empty range 9 to 9. `viewRow()` with row 1 starts from the same index 2 and the same offset 5, and gives "Wang" and an empty view. For row 0 both versions start at 0 and give "Li" and "007".

The hand-over rule keeps its bounds. A batch with 2047 rows and fewer than 131072 bytes stays open, and the 2048th row makes it full. A batch that reaches exactly 131072 bytes is full whatever its row count, because both comparisons are "at least". `put()` still asks only after the row, its line and its position have been stored, so the row that crosses a limit travels in the batch it filled.

That order also explains the bare 4096 in `freshBatch()`. Since the limit is checked after the append, the last row may run past `kBatchBytes`, and the extra room probably exists so that a typical last row does not force the string to grow. I give it the name `kOverrunBytes` with that explanation. The reserved size remains 131072 plus 4096, which is 135168 bytes, and a longer row still just makes the string reallocate.

In `close()` the condition `m_filling->rows() > 0` guards against a state that normal filling does not produce. `put()` opens a batch only when it has a row to store, and it pushes that row's line before it returns, so an open batch has at least one row. Testing `m_filling` alone is enough. The one exception is an allocation failure inside `put()` before the line is pushed: `close()` could then hand over a batch without rows. The taker should pass over such a batch and wait for the next, because `take()` fetches batches in a loop until one has an unread row. The result is the same as today.

Nothing changes for callers. The import passes values, a line and a position to `put()` and acts on the returned bool, and that bool still comes from `send()` when the batch is full and is true otherwise. `take()` still sets the line and the position from the same index before it advances `m_next`.

A test of this class should pin down the visible behaviour and not the helpers. Useful cases are empty values at the start, middle and end of a row, a single row followed by `close()`, and 2049 short rows, so that the last one arrives in a second batch where the offsets begin at 0 again. A value longer than 131072 bytes should come back whole, with the right line and position. Closing a pipe that never received a row should make `take()` return false at once. All of these hold with the present code too, which is what I want from a refactor.

@@ -10,6 +10,40 @@
 constexpr size_t kBatchBytes = size_t(128) << 10;
 constexpr size_t kWaitingBytes = 4 * kBatchBytes;
 constexpr size_t kSpares = 4;
+// A batch is full only after the row that reaches a limit: room for that row behind kBatchBytes.
+constexpr size_t kOverrunBytes = 4096;
+
+// Whether a batch of that many rows and bytes is to be handed over.
+constexpr bool isFull(size_t rows, size_t bytes)
+{
+    return rows >= kBatchRows || bytes >= kBatchBytes;
+}
+
+// The layout of a batch, written by appendRow() and read by viewRow(): the bytes of the values one
+// after another, row after row, and for each value the offset at which it ends.
+
+void appendRow(std::string& bytes, std::vector<quint32>& ends,
+               std::span<const std::string_view> values)
+{
+    for (const std::string_view v : values) {
+        bytes.append(v);
+        // A batch holds less than 4 GB: a row is at most a line of the source, itself bounded.
+        ends.push_back(quint32(bytes.size()));
+    }
+}
+
+// Points `values` at the values of the given row; every row holds values.size() of them.
+void viewRow(const std::string& bytes, const std::vector<quint32>& ends, size_t row,
+             std::span<std::string_view> values)
+{
+    size_t next = row * values.size();
+    size_t begin = next == 0 ? 0 : ends[next - 1];
+    for (std::string_view& v : values) {
+        const size_t end = ends[next++];
+        v = std::string_view(bytes.data() + begin, end - begin);
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
 RowPipe::Batch RowPipe::freshBatch() const
 {
     Batch b;
-    b.bytes.reserve(kBatchBytes + 4096);
+    b.bytes.reserve(kBatchBytes + kOverrunBytes);
     b.ends.reserve(kBatchRows * m_width);
     b.lines.reserve(kBatchRows);
     b.positions.reserve(kBatchRows);
@@ -52,21 +86,17 @@
     if (!m_filling)
         m_filling = m_queue.spare([this] { return freshBatch(); });
     Batch& b = *m_filling;
-    for (const std::string_view v : values) {
-        b.bytes.append(v);
-        b.ends.push_back(quint32(b.bytes.size()));
-    }
+    appendRow(b.bytes, b.ends, values);
     b.lines.push_back(line);
     b.positions.push_back(position);
-    // A batch holds less than 4 GB: a row is at most a line of the source, itself bounded.
-    if (b.rows() >= kBatchRows || b.bytes.size() >= kBatchBytes)
+    if (isFull(b.rows(), b.bytes.size()))
         return send();
     return true;
 }
 
 void RowPipe::close()
 {
-    if (m_filling && m_filling->rows() > 0)
+    if (m_filling) // it holds the row put() opened it for, at least
         (void)send(); // false only when the taker has stopped: then nothing is wanted
     m_queue.close();
 }
@@ -78,13 +108,7 @@
             return false;
         m_next = 0;
     }
-    const size_t first = m_next * m_width;
-    size_t begin = first == 0 ? 0 : m_taking.ends[first - 1];
-    for (size_t c = 0; c < m_width; ++c) {
-        const size_t end = m_taking.ends[first + c];
-        m_values[c] = std::string_view(m_taking.bytes.data() + begin, end - begin);
-        begin = end;
-    }
+    viewRow(m_taking.bytes, m_taking.ends, m_next, m_values);
     m_line = m_taking.lines[m_next];
     m_position = m_taking.positions[m_next];
     ++m_next;
